The billboard test is named for turning every half second, yet it would also pass if the boards turned in every frame. Make it fail when a board turns again before the half second is up, so that per-frame work for many boards cannot creep in unnoticed.

After sunset the test waits 0.6 seconds and then reads the near board once: its y angle must be 90 and its x angle 10, while the far board stays at 0. These checks pin down the heading and the range, but not the interval. A component that turned its boards in every frame would give the same 90, 10 and 0. The interval exists to keep this work out of the frame loop: GridPartSpawnPoints declares kBillboardSeconds as 0.5 game seconds between two turns.

The component keeps its behaviour, because the weakness is in the check. Counting calls would need a hook in the component, so I use the camera's heading instead. If the heading changes just after a turn, an early turn shows up as a changed board angle. I do not time from the end of the existing 0.6 second wait, because where the last turn falls within that wait depends on how the routine starts, which these checks do not settle. The test therefore sets the camera to 30 and steps until the near board's y angle drops below 45. That frame is a turn, whatever the phase.

From there the camera goes to 60. After 0.4 seconds the board must still read 30, and after a further 0.2 seconds it must read 60. With a half-second interval the next turn falls between those two reads. With a turn in every frame the board would already read 60 at the first read and the test would fail, whereas the present checks accept it. An interval well beyond 0.6 seconds would fail at the second read.

Frames are 1/60 second, so a wait may overrun by about one frame. The margins of 0.1 second on either side of the due time absorb that. Headings of 30 and 60 also stay clear of the wrap at 360 degrees, so the existing tolerance of 1e-3 should still fit. The comment above the test has to mention the two later headings, since it describes only the move from 0 to 90.

@@ -273,7 +273,8 @@
 }
 
 // Only the camera's heading is taken over: the near board's y angle goes from 0 to 90 while its x
-// angle stays 10.
+// angle stays 10. The later headings of 30 and 60 time the interval: a board that turned in every
+// frame would take over the second one too early.
 TEST_F(GridContentAreasTest, AtNightBillboardsWithinThreeHundredUnitsTurnToTheCameraEveryHalfSecond) {
     GameObject* cameras = NewObject("CameraManager");
     auto* manager = cameras->Add<Jov::CameraManager>();
@@ -301,6 +302,18 @@
     EXPECT_NEAR(near->transform().eulerAngles().y, 90, 1e-3f);
     EXPECT_NEAR(near->transform().eulerAngles().x, 10, 1e-3f);
     EXPECT_NEAR(far->transform().eulerAngles().y, 0, 1e-3f);
+
+    // The interval is timed from a turn seen to happen, because the waits above do not tell when
+    // the last one fell.
+    camera->transform().setEulerAngles({0, 30, 0});
+    ASSERT_TRUE(StepUntil([&] { return near->transform().eulerAngles().y < 45; }));
+    EXPECT_NEAR(near->transform().eulerAngles().y, 30, 1e-3f);
+    camera->transform().setEulerAngles({0, 60, 0});
+    // 0.4 seconds end before the next turn is due, and the further 0.2 carry past it.
+    StepSeconds(0.4);
+    EXPECT_NEAR(near->transform().eulerAngles().y, 30, 1e-3f) << "between two turns the board stands still";
+    StepSeconds(0.2);
+    EXPECT_NEAR(near->transform().eulerAngles().y, 60, 1e-3f);
 }
 
 // The nominal size is 100, so each expected side reads as a percentage of it: Low shrinks the box
